The Wayland tests find weston only in /usr/bin and /usr/local/bin, so with weston installed anywhere else they skip although it could run. They should use the weston that the user's PATH selects, and still try those two folders when PATH has none.

At present startWeston() builds its choice from a fixed array of two paths, /usr/bin/weston and /usr/local/bin/weston, and returns false when access() finds neither executable. A weston under another prefix, such as /opt or a home folder, therefore counts as not installed, even when the shell that starts the tests would find it at once. The result is probably a skipped test rather than a failure, so the missing coverage is easy to overlook.

I move the lookup into its own function, which goes through the folders of PATH in order and takes the first usable weston. The two fixed folders go at the end of the same list, so a run with a bare or unset PATH still finds what it finds today. I could leave the search to an exec call that consults PATH itself, but startWeston() needs the answer earlier: it returns false before mkdtemp() creates the runtime folder, and I want to keep that order.

With PATH set to /opt/weston/bin:/usr/bin and weston only in the first folder, the present lines leave the string empty and return false, while the new lines give /opt/weston/bin/weston. When both standard folders hold a weston, the present loop lets the later candidate overwrite the earlier one, so /usr/local/bin/weston wins. I keep that preference in the fallback by listing /usr/local/bin first. However, a PATH of /usr/bin:/bin now selects /usr/bin/weston, which is the point of following PATH.

An empty PATH entry conventionally means the current folder. I skip such entries, because the tests should not depend on where they are started. This also covers an unset PATH, where the list begins with a colon. Since access() with X_OK also succeeds for a folder that can be entered, and the search now covers arbitrary places, I also require a regular file. The existing Wayland test exercises the lookup whenever weston is found, so I do not add a separate case for it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,23 @@
 pid_t compositor = 0;
 std::string runtimeFolder;
 
+// The weston to run: the first on the PATH, else the one in a usual folder;
+// empty when there is none. Empty PATH entries (the current folder) are skipped.
+std::string findWeston() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/weston";
+        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Starts weston without a screen in a runtime folder of its own; false when it
 // is not installed or does not come up.
 bool startWeston() {
-    const char* candidates[] = {"/usr/bin/weston", "/usr/local/bin/weston"};
-    std::string weston;
-    for (const char* candidate : candidates)
-        if (::access(candidate, X_OK) == 0) weston = candidate;
+    const std::string weston = findWeston();
     if (weston.empty()) return false;
     std::string pattern = "/tmp/portico-wayland-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
